ProcessHandle promises that its exit descriptor becomes readable once the process has ended, but these tests never watch that descriptor for readability. A handle whose descriptor stayed silent, or reported an end too early, would pass unnoticed, and code that waits on it would hang or act on a live process. Please cover this for a handle made for a child and for one opened by number: quiet while the child runs, readable after it ends, still readable after it is reaped, and with the wait status still there to collect. Systems without process descriptors should skip the check.

The file comment describes two tests that reap a child, one through its handle and one behind the handle's back, and both finish by requiring that the handle refuses to signal a number it no longer owns. That covers reaping and signalling. ProcessHandle makes one more promise: exitDescriptor() becomes readable once the process has ended, and it is -1 where the system has no process descriptors. An event loop would probably rely on exactly that to learn of an exit without blocking a thread, so it deserves a test of its own.

Two kinds of failure can slip through today. If the descriptor never became readable, a watcher would wait forever, while waitForExit() could still return the right answer. If it were readable from the start, a watcher would treat a running process as finished. The closing checks of the test before numbersThatNameNoProcess look at waitForExit(), hasEnded() and signal(), and none of those three results says what poll() would report.

I want a small helper, isReadable(), that calls poll() with a timeout of 0 and looks for POLLIN. Giving poll() a long timeout would also work, but QTRY_VERIFY already repeats an expression until it holds or time runs out, so the helper can stay a plain question about the present moment. The same helper then serves the negative check before the signal, where any waiting would only slow the test down. I prefer it to a QSocketNotifier, because a notifier would bring event delivery into a test that is about the descriptor itself.

The helper has to test revents and not only the return value. Suppose the descriptor is 7 and the child is running: poll() returns 0 and isReadable(7) is false. Once the child has ended, poll() returns 1 with POLLIN set and the result is true. If 7 were not an open descriptor, poll() would also return 1, but with POLLNVAL in revents. Testing for POLLIN keeps that from passing as an exit, and the wait after the signal would then fail as it should.

The order of the steps matters. The child must be seen as quiet first, then signalled, then seen as readable, and only then reaped. With SIGTERM, a single reapIfEnded() after the descriptor turns readable should give a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. No retry is needed around that call, because the process has already ended by then. A retry would even hide a descriptor that fires too early. This also pins down that watching the descriptor does not consume the status.

After the reap I check the descriptor again. The handle keeps its descriptor in a const member, so exitDescriptor() should return the same number, and a process that is gone should still count as ended. Someone who begins to watch late, after another thread has reaped the child, then gets an immediate answer and does not wait for an event that has already passed.

ofChild() and open() are separate ways to obtain a handle, and they may well obtain their descriptors along different paths, which I would still have to check. I therefore run the same steps for both, with a data row each. The child is ours in both rows, so reaping through the handle is legitimate even when it was opened by number. A process that is not our child would show the same readability but leave no status to collect, so it would weaken the test.

Where exitDescriptor() is negative there is nothing to poll, and a failure would be wrong because the class allows that case. QSKIP states this openly, whereas a silent return would count as a pass. The child is handed to the ProcessSweeper before that point, so a skip or a failed check does not leave it running. The file comment should also mention the new test, since it summarises what the tests here do. ProcessHandle itself needs no change.

@@ -2,7 +2,8 @@
  * Runs ProcessHandle against real child processes, each a `sleep` that ends only when signalled.
  * One test reaps the child through its handle, once blocking and once polling; another reaps it
  * behind the handle's back. Both then require that the handle refuses to signal a number it no
- * longer owns.
+ * longer owns. A further test watches the exit descriptor, which has to stay quiet while the child
+ * runs and to be readable from its end on, before and after the reaping.
  */
 #include "support/ProcessHandle.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
     return ::posix_spawnp(&pid, "sleep", nullptr, nullptr, arguments, environ) == 0 ? pid : -1;
 }
 
+// Whether the descriptor is readable right now; never blocks.
+bool isReadable(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    // poll also counts an entry that only has an error to report, hence the look at revents.
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 class tst_ProcessHandle : public QObject {
@@ -43,6 +53,8 @@
     void childIsSignalledUntilReaped_data();
     void childIsSignalledUntilReaped();
     void childReapedElsewhere();
+    void exitDescriptorReportsTheEnd_data();
+    void exitDescriptorReportsTheEnd();
     void numbersThatNameNoProcess();
 };
 
@@ -103,6 +115,39 @@
     QVERIFY(!child->signal(SIGKILL));
 }
 
+void tst_ProcessHandle::exitDescriptorReportsTheEnd_data()
+{
+    QTest::addColumn<bool>("asChild");
+    QTest::newRow("handle of a child") << true;
+    QTest::newRow("handle opened by number") << false;
+}
+
+void tst_ProcessHandle::exitDescriptorReportsTheEnd()
+{
+    QFETCH(bool, asChild);
+    ProcessSweeper sweeper;
+    const pid_t pid = startSleepingChild();
+    QVERIFY(pid > 0);
+    sweeper.add(pid);
+    const std::shared_ptr<ProcessHandle> child =
+        asChild ? ProcessHandle::ofChild(pid) : ProcessHandle::open(pid);
+    QVERIFY(child);
+    const int descriptor = child->exitDescriptor();
+    if (descriptor < 0)
+        QSKIP("This system has no process descriptors.");
+    QVERIFY(!isReadable(descriptor));
+
+    QVERIFY(child->signal(SIGTERM));
+    QTRY_VERIFY(isReadable(descriptor));
+    // The child has ended by now and its status is still untaken, so a single look must reap it.
+    const std::optional<int> status = child->reapIfEnded();
+    QVERIFY(status && WIFSIGNALED(*status));
+    QCOMPARE(WTERMSIG(*status), SIGTERM);
+    // Whoever starts watching only after the reaping must learn of the end as well.
+    QCOMPARE(child->exitDescriptor(), descriptor);
+    QVERIFY(isReadable(descriptor));
+}
+
 void tst_ProcessHandle::numbersThatNameNoProcess()
 {
     QVERIFY(!ProcessHandle::open(0));
